Once a change map has started computing, some of its failure messages appear while the progress window is still open. This happens when the float band cannot be finished and when that band cannot be opened again for the display band. Other failures of the same run close the window first, so the behaviour is inconsistent, and a message box can compete with a stale progress window.

From the start of the computation, the progress window should be closed before any message appears. The messages, their order and the files written must stay the same. On success, the window may stay open until the range file is written.

RunChangeMap calls progress.Create just before its first loop, and from then on each way out has to close the window itself. The function does this by hand, with progress.Close() in some branches and progress.Fail() in others. Whether the window is gone when a message appears therefore depends on how each branch was written, and several branches get the order wrong.

The clearest case is the end of the first pass. The code evaluates out.Close(messenger) in the condition and calls progress.Close() only inside the block. BandWriter::Close is documented to report 61289 itself when something was not written. The message is therefore shown first, and the progress window goes away only after the user has dismissed it.

Opening the float band for the second pass has the same flaw. OpenBand gets the plain messenger and reports a missing or short file on its own, before the branch for a null in reaches progress.Close(). In that same branch, a failed display.Create is handled correctly, because kMsgCreateFailed is shown after the close. So two failures that share one condition treat the window differently.

The third case is a read failure inside the first loop. There, out.Close(messenger) runs before progress.Fail. If the buffered rest of the float band cannot be flushed at that moment, its message also appears over the open window. Only then does Fail close the window and show kMsgBandFileShort. This needs two failures at once, so it is rare, but it has the same cause.

That cause is that some messages come from helpers, while closing the window is left to their caller. Moving progress.Close() above out.Close would fix the order, but it would also close the window on every successful run, and the second pass would then have to open a new one. Asking out.ok() beforehand is not enough either, since a failure to write the buffered rest shows up only during Close.

What I need is something that closes the window exactly when a message is about to appear. The Messenger interface is the right seam, because everything these helpers say goes through it. A small PassMessenger in the anonymous namespace wraps the caller's messenger and the Progress. Each of its four functions closes the progress first and then forwards the call with its arguments and its answer unchanged.

I considered collecting the messages in a RecordingMessenger and replaying them after the close. That would need a replay loop at each exit and special handling of literal texts, and a question could not wait for its answer. Direct forwarding is simpler and keeps the order of messages by construction.

Messages are only half of the matter, because the window must also close when nothing is said. ProgressScope already exists for this and closes the progress on every way out of a scope. I use it in place of the bare progress.Create, with the same interval and the same text. A message may close the progress before the scope does. Closing twice should be harmless, since Progress keeps an m_open flag and its own destructor calls Close even after Fail has done so.

With these two in place, the second pass can become a function of its own, WriteDisplayBand. It takes a PassMessenger rather than any Messenger, so its signature guarantees that whatever it reports closes the window first. It opens the float band, creates the display band, converts chunk by chunk and returns the result of display.Close. The combined condition with its inner if (in) splits into two plain checks.

The buffers floats and codes stay allocated in RunChangeMap and are passed by reference. If WriteDisplayBand allocated its own, a shortage of memory could appear only after the whole first pass had run. Passing them makes the parameter list long, but it leaves the moment of that failure where it is. The pixel total is recomputed in 64 bits from the width and height, which is safe because the caller works with the same product as total.

Take a run whose float band cannot be completed because the disk is full. Under the present lines, the order is message 61289, then the window closing, then false. Under the new ones, out.Close(shown) reaches PassMessenger, so the window closes, 61289 appears and false is returned. If the .r01 file cannot be opened again, 61234 likewise moves from before the close to after it.

The written values do not change. With a threshold of 0.1, a stored difference of 0.05 gets code 128, because its magnitude is within the threshold, while -0.3 keeps the code that MathBytes gives it over lo to hi. The test against the threshold, the chunking and the progress share from 0.8 upwards move into WriteDisplayBand as they are. A failed display.Write still breaks out of the loop and leaves the report to display.Close.

One visible difference remains on a successful run. Today the window closes before display.Close and FinishIndexResult, whereas now it closes when RunChangeMap returns. FinishIndexResult therefore gets the PassMessenger as well, so that a range file that cannot be written still produces its message after the window is gone. The remaining work there is short, and covering it with the window seems right to me.

A test should use a ProgressSink and a Messenger that write into one shared event list, and check that Close precedes the message. Truncating an input band after it has been opened is awkward, but two images with no pixel in common reach a message after the first pass without trouble. Making the float band's path unreadable between the passes would probably need a sink that acts during Paint. A successful run should also show exactly one Close and the same bands and range file as before.

@@ -5,7 +5,8 @@
  * pass writes later minus earlier as a float band and counts losses, gains and unchanged pixels
  * against the threshold. A second pass reads that band back into 8-bit display codes over a
  * symmetric range. The range file ends with a counts line, which ParseChangeCounts reads and
- * ChangeAreaText turns into areas.
+ * ChangeAreaText turns into areas. From the first pass on, the progress window closes before any
+ * message shows.
  */
 #include "core/analysis/change_map.h"
 
@@ -28,6 +29,8 @@
 #include "core/support/checked_math.h"
 #include "core/support/file_set.h"
 #include "core/support/line_reader.h"
+#include "core/support/messenger.h"
+#include "core/support/progress.h"
 #include "core/support/string_table.h"
 #include "core/support/text.h"
 #include "core/view/rainbow.h"
@@ -42,6 +45,32 @@
 constexpr std::string_view kCountsPrefix = "change: ";
 
 const char* Title() { return ShownText("変化の地図"); }
+
+// The caller's messenger while the passes run: the progress window closes before anything is
+// shown, also when a helper such as BandWriter::Close or OpenBand does the reporting.
+class PassMessenger : public Messenger {
+ public:
+  PassMessenger(Messenger& messenger, Progress& progress)
+      : m_messenger(messenger), m_progress(progress) {}
+
+  void ShowMessage(int id) override { Uncovered().ShowMessage(id); }
+  void ShowText(const std::string& title, const std::string& text) override {
+    Uncovered().ShowText(title, text);
+  }
+  bool AskOkCancel(int id) override { return Uncovered().AskOkCancel(id); }
+  bool AskYesNo(const std::string& title, const std::string& text) override {
+    return Uncovered().AskYesNo(title, text);
+  }
+
+ private:
+  Messenger& Uncovered() {
+    m_progress.Close();
+    return m_messenger;
+  }
+
+  Messenger& m_messenger;
+  Progress& m_progress;
+};
 
 // The formula an image's side is computed by, or "" with why.
 std::string FormulaFor(const ChangeParams& p, int sensor, const std::array<uint8_t, 256>& types,
@@ -137,6 +166,36 @@
   return std::string(kCountsPrefix) + Format("threshold %.9g loss %" PRId64 " gain %" PRId64
                                              " same %" PRId64 " outside %" PRId64,
                                              c.threshold, c.loss, c.gain, c.same, c.noData);
+}
+
+// The second pass: the display band, computed from the float band just written and read back in
+// the same chunks. White within the threshold, then ever redder or greener over lo .. hi. floats
+// and codes hold one chunk each. False after the reason was shown.
+bool WriteDisplayBand(const std::string& targetBase, int width, int height, double threshold,
+                      float lo, float hi, std::vector<float>& floats, std::vector<uint8_t>& codes,
+                      PassMessenger& messenger, Progress& progress) {
+  const FilePtr in = OpenBand(targetBase, kSampleFloat, 1, width, height, messenger);
+  if (!in) return false;
+  BandWriter display;
+  if (!display.Create(BandFilePath(targetBase, kSample8, 1))) {
+    messenger.ShowMessage(kMsgCreateFailed);
+    return false;
+  }
+  const int64_t total = int64_t{width} * height;
+  for (int64_t done = 0; done < total; done += kChunk) {
+    const auto count = static_cast<size_t>(std::min<int64_t>(kChunk, total - done));
+    if (std::fread(floats.data(), sizeof(float), count, in.get()) != count) {
+      messenger.ShowMessage(kMsgBandFileShort);
+      return false;
+    }
+    MathBytes(floats.data(), codes.data(), count, lo, hi);
+    for (size_t i = 0; i < count; ++i)
+      codes[i] = std::fabs(static_cast<double>(floats[i])) <= threshold ? 128 : codes[i];
+    // Close reports a failed write.
+    if (!display.Write(codes.data(), count)) break;
+    progress.SetProgress(0.8f + static_cast<float>(done) / static_cast<float>(total) * 0.2f);
+  }
+  return display.Close(messenger);
 }
 
 }  // namespace
@@ -277,12 +336,15 @@
   ChangeCounts counts;
   counts.threshold = params.threshold;
   float largest = -INFINITY, smallest = INFINITY;
-  progress.Create(std::max<int64_t>(1, total / kChunk / 100), "処理中");
+  // The window closes on every way out, and before any message given through shown.
+  const ProgressScope window(progress, std::max<int64_t>(1, total / kChunk / 100), "処理中");
+  PassMessenger shown(messenger, progress);
   for (int64_t done = 0; done < total; done += kChunk) {
     const auto count = static_cast<size_t>(std::min<int64_t>(kChunk, total - done));
     if (!earlierSide.Read(done, count) || !laterSide.Read(done, count)) {
-      out.Close(messenger);
-      return progress.Fail(messenger, kMsgBandFileShort);
+      out.Close(shown);
+      shown.ShowMessage(kMsgBandFileShort);
+      return false;
     }
     // gone is cleared for each chunk and then collects the outside pixels of both sides.
     std::fill(gone.begin(), gone.begin() + static_cast<std::ptrdiff_t>(count), 0);
@@ -313,46 +375,23 @@
     if (!out.Write(floats.data(), count * sizeof(float))) break;
     progress.SetProgress(static_cast<float>(done) / static_cast<float>(total) * 0.8f);
   }
-  if (!out.Close(messenger)) {
-    progress.Close();
-    return false;
-  }
+  if (!out.Close(shown)) return false;
   // If both extremes are still infinite, every pixel was outside.
   if (!(largest >= smallest)) {
-    progress.Close();
-    messenger.ShowText(Title(), ShownText("2つの画像に共通して写っている所がありません．"));
-    return false;
-  }
-
-  // The display band: white within the threshold, then ever redder or
-  // greener over -m .. m.
+    shown.ShowText(Title(), ShownText("2つの画像に共通して写っている所がありません．"));
+    return false;
+  }
+
   float lo = 0, hi = 0;
   // The range becomes -m .. m with m at least 1: values from -0.4 to 2.5 give -2.5 .. 2.5.
   MathDisplayRange(smallest, largest, true, lo, hi);
-  // The display band is computed from the float band just written, read back in the same chunks.
-  FilePtr in = OpenBand(targetBase, kSampleFloat, 1, width, height, messenger);
-  BandWriter display;
-  if (!in || !display.Create(BandFilePath(targetBase, kSample8, 1))) {
-    progress.Close();
-    if (in) messenger.ShowMessage(kMsgCreateFailed);
-    return false;
-  }
-  for (int64_t done = 0; done < total; done += kChunk) {
-    const auto count = static_cast<size_t>(std::min<int64_t>(kChunk, total - done));
-    if (std::fread(floats.data(), sizeof(float), count, in.get()) != count)
-      return progress.Fail(messenger, kMsgBandFileShort);
-    MathBytes(floats.data(), codes.data(), count, lo, hi);
-    for (size_t i = 0; i < count; ++i)
-      codes[i] = std::fabs(static_cast<double>(floats[i])) <= params.threshold ? 128 : codes[i];
-    if (!display.Write(codes.data(), count)) break;
-    progress.SetProgress(0.8f + static_cast<float>(done) / static_cast<float>(total) * 0.2f);
-  }
-  progress.Close();
-  if (!display.Close(messenger)) return false;
+  if (!WriteDisplayBand(targetBase, width, height, params.threshold, lo, hi, floats, codes, shown,
+                        progress))
+    return false;
   // The range file records the display range (hi, lo) rather than the values' own extremes,
   // followed by the title and the counts.
   return FinishIndexResult(targetBase, FormatChangeRangeFile(hi, lo, title, counts), width, height,
-                           false, result, messenger);
+                           false, result, shown);
 }
 
 StepBody MakeChangeStep(ChangeParams params) {
